The octave checks in the solfège tests accept a hand sign as soon as `SignSyllable` gives it the same syllable that `SyllableOf` gives the note. If the program's picture order and its syllable table are wrong in the same way, those checks still pass while the pane shows the wrong hand.

Please have the tests state for themselves which picture belongs to each syllable, and hold every pictured note they play to it. They should also cover the picture after an out-of-range tonic, and turning the chromatic signs on and off while a note is held. Program behaviour stays as it is.

The octave helper plays a note with `NoteOn`, records `SyllableOf(n)`, and then looks at `SignOf(n)`. When a sign is expected, its only demand is that `SignSyllable(sign)` equals the recorded syllable. When the chromatic signs are off and the syllable is a chromatic form, it demands -1. The second demand is a fixed number, but the first one compares two answers that both come from the program.

That comparison is weaker than it looks. `SyllableOf` is probably built on the same sign numbering as `SignSyllable`, so the two would agree even if the numbering were wrong. The number matters in its own right, because `HandSignIndex` defines the order of the pictures: `kSignDo` is 1, `kSignHighDo` is 8, the raised forms start at 9 and the lowered forms at 14. A reordered table would show the learner the wrong hand while the syllable text stayed correct.

An example makes the gap concrete. In C, going up, note 63 reads "ri", and its picture should be 10. Suppose the program swapped ri and fi consistently, so that `SignOf(63)` returned 11 and `SignSyllable(11)` returned "ri". The present check compares "ri" with "ri" and passes. If the expected index comes from the test itself, the comparison is 11 against 10 and fails, and the streamed note number says which key is wrong.

So the test needs its own mapping from syllable to picture. I write it as `PictureOf`, with three runs: do to ti plus do' starting at `kSignDo`, the five raised forms starting at `kSignRaisedFirst`, and the five lowered forms starting at `kSignLoweredFirst`. The starting points come from the public enum, because those names are the interface that the pictures are numbered by. The order inside each run is spelt out in the test, and that order is what the present comparison takes on trust. High do needs no run of its own, since it is the eighth entry of the first run and therefore lands on 8.

I considered adding a list of expected indexes beside the expected syllables for each tonic. That would repeat one mapping for every tonic and direction, as rows of bare numbers that are hard to review. The syllable already identifies the picture uniquely, so a single mapping covers every note the helper plays. I also keep the existing `SignSyllable` comparison next to the new index check, because it still proves that the function the program exports agrees with what was read.

The helper's `chromaticForms` list becomes redundant once the mapping exists. Its ten entries are exactly the syllables that `PictureOf` places at 9 to 18, so `picture < kSignRaisedFirst` separates the same two groups. A syllable that the mapping does not know gives -1, which falls on the non-chromatic side, just as a syllable missing from the old list did. With the chromatic signs off, a note reading "ri" is therefore still required to have sign -1, and a note reading "mi" is now required to have sign 3.

Playing octaves says nothing direct about the table as a whole, so I also walk the indexes. For each sign from `kSignDo` up to but not including `kHandSignCount`, `PictureOf(SignSyllable(sign))` has to return that same sign. This catches a wrong syllable, and it also catches one syllable used for two pictures, because `PictureOf` can return only one index for it. The blank picture is handled separately with `isEmpty()`, since it has no syllable to look up.

The checks on out-of-range tonics only read `Tonic()` back: 19 becomes 7 and -1 becomes 11. That shows the stored value is normalised, but not that the pictures follow it. Do must then sit on G and on B, so I expect `SignOf(67)` to be `kSignDo` after 19 and `SignOf(71)` to be `kSignDo` after -1. Neither note is chromatic in its key, so the expectations hold with the default setting, where the chromatic signs are off.

The remaining case is the setting itself changing while a note is held. `SetChromatic` only stores a flag, and the direction of a reading is fixed by `NoteOn`, so the setting should hide or show the picture without altering the reading. I play 64 and then 63 with the signs off. Note 63 is reached from above, so it reads "me" and its sign is -1. Turning the signs on has to give 15, the lowered picture, and not 10, which would be the raised one. Turning them off again has to bring back -1 while the syllable remains "me".

In the same test I check that note 64 keeps the mi picture in both states, because a diatonic note must not depend on the setting at all. I also assert that a new `CSolfege` starts with the signs off, since the sequence relies on that default. For a key that has not been played, I add the picture of note 66 beside the existing "fi" expectation, so the unplayed raised reading is held to its index, 11, as well.

All of this rests on documented behaviour of the class, so the program needs no change, and the existing expectations keep their strength. The comment at the top of the tests should mention the picture mapping, because that is now one of the things they pin down. `indexOf` returns a wider integer type in newer Qt versions, so I convert its result to `int` explicitly to avoid a narrowing warning.

@@ -1,5 +1,6 @@
-// Movable do: the sign and syllable of every pictured note in a tonic, and
-// how a chromatic note reads by the direction the melody reached it from.
+// Movable do: the sign and syllable of every pictured note in a tonic, which
+// picture belongs to each syllable, and how a chromatic note reads by the
+// direction the melody reached it from.
 #include "view/Solfege.h"
 
 #include <QStringList>
@@ -8,6 +9,26 @@
 #include <algorithm>
 
 namespace {
+
+// The picture that belongs to a syllable, written out here so that a sign is
+// not checked against the program's own table alone; -1 for any other text.
+int PictureOf(const QString& syllable)
+{
+    static const struct {
+        int first;
+        const char* syllables;
+    } runs[] = {
+        {kSignDo, "do re mi fa so la ti do'"},
+        {kSignRaisedFirst, "di ri fi si li"},
+        {kSignLoweredFirst, "ra me se le te"},
+    };
+    for (const auto& run : runs) {
+        const int at = int(QString(run.syllables).split(' ').indexOf(syllable));
+        if (at >= 0)
+            return run.first + at;
+    }
+    return -1;
+}
 
 // Plays from `from` by step to the edge of the picture; what each note read,
 // lowest first.
@@ -18,12 +39,14 @@
         s.NoteOn(n);
         read << s.SyllableOf(n);
         // The picture is the syllable's; a chromatic one only with those signs on.
-        static const QStringList chromaticForms = QString("di ri fi si li ra me se le te").split(' ');
+        const int picture = PictureOf(read.last());
         const int sign = s.SignOf(n);
-        if (s.IsChromatic() || !chromaticForms.contains(read.last()))
+        if (s.IsChromatic() || picture < kSignRaisedFirst) {
+            EXPECT_EQ(sign, picture) << n;
             EXPECT_EQ(SignSyllable(sign), read.last()) << n;
-        else
+        } else {
             EXPECT_EQ(sign, -1) << n;
+        }
     }
     if (step < 0)
         std::reverse(read.begin(), read.end());
@@ -64,8 +87,10 @@
     CSolfege s;
     s.SetTonic(19);
     EXPECT_EQ(s.Tonic(), 7);
+    EXPECT_EQ(s.SignOf(67), kSignDo);
     s.SetTonic(-1);
     EXPECT_EQ(s.Tonic(), 11);
+    EXPECT_EQ(s.SignOf(71), kSignDo);
 }
 
 TEST(SolfegeTest, ChromaticReadingIsFixedWhenTheKeyGoesDown)
@@ -73,6 +98,7 @@
     CSolfege s;
     s.SetChromatic(true);
     EXPECT_EQ(s.SyllableOf(66), "fi"); // a key not yet played reads raised
+    EXPECT_EQ(s.SignOf(66), PictureOf("fi"));
     s.NoteOn(61);
     EXPECT_EQ(s.SyllableOf(61), "di"); // the first note, too
     s.NoteOn(64);
@@ -87,6 +113,29 @@
     EXPECT_EQ(s.SyllableOf(70), "te");
 }
 
+TEST(SolfegeTest, EveryPictureHasASyllableOfItsOwn)
+{
+    EXPECT_TRUE(SignSyllable(kSignBlank).isEmpty());
+    for (int sign = kSignDo; sign < kHandSignCount; ++sign)
+        EXPECT_EQ(PictureOf(SignSyllable(sign)), sign);
+}
+
+TEST(SolfegeTest, TheSettingHidesThePictureNotTheReading)
+{
+    CSolfege s;
+    EXPECT_FALSE(s.IsChromatic()); // off until turned on
+    s.NoteOn(64);
+    s.NoteOn(63); // reached from above while the signs are off
+    EXPECT_EQ(s.SignOf(63), -1);
+    s.SetChromatic(true);
+    EXPECT_EQ(s.SignOf(63), PictureOf("me"));
+    EXPECT_EQ(s.SignOf(64), PictureOf("mi"));
+    s.SetChromatic(false);
+    EXPECT_EQ(s.SignOf(63), -1);
+    EXPECT_EQ(s.SyllableOf(63), "me");
+    EXPECT_EQ(s.SignOf(64), PictureOf("mi"));
+}
+
 TEST(SolfegeTest, LetterNamesAreSpeltInTheKey)
 {
     QStringList tonics;
